The fallback check in the placement tests does not measure the true minimum. The least part of the server list that a window must cover is searched only at every second pixel. When the free space on the screen is an odd number of pixels, the last position at the right or bottom edge is never tried. A placement that correctly uses that position covers less than the expected value, so the test would fail it. The expected minimum should be exact for any window that fits the screen, and the corner checks should also run with a dialog of odd size.

When no side of the main window has room, the contract of `PlaceBeside` is to take the place on the screen that covers the least of the server list. The tests compare the covered area with `LeastCover`, which tries positions on the screen and keeps the smallest overlap. That comparison is an equality, so `LeastCover` has to return the real minimum. A value that is slightly too high rejects a placement that is better than the value.

Today both loops start at the screen's left and top edges and advance by 2. Their bounds are right: `x + size.width() <= screen.right() + 1` admits the position where the window touches the right edge. The step is the problem. If the screen is wider than the window by an odd number of pixels, that last position lies an odd distance from the start and the loop jumps past it. The same happens vertically.

The skipped position matters because the overlap with a rectangle, taken along one axis, rises, stays level and falls as the window slides across it. Over a range of positions its minimum is therefore always reached at one of the two ends. Leaving out the far end means leaving out one of the only two candidates that can decide the result. When the list lies towards the left or the top, the far end is exactly the one that wins.

The corner test already has a geometry that shows this. The 800x600 screen at scale 2 gives 400x300, and the main window of 520x240 in a right-hand corner starts at x = -120. The list then starts at x = -110 and is 150 wide, so columns 0 to 39 are on the screen, with a height of 120. A dialog of 399x299 can stand at x = 0 or x = 1. The present search tries only x = 0 and returns 40 * 120 = 4800. The true minimum is at x = 1, where 39 * 120 = 4680 is covered. A correct placement would fail the comparison.

A second example shows an expected value that should be zero. On the same 400x300 screen, take a window of 201x101 and a list that fills columns 0 to 198 over the full height. At x = 199 the window clears the list completely. The present loop stops at x = 198, where one column is still covered, and returns 101. With a step of one pixel it reaches 199 and returns 0.

None of this shows up today because the only dialog in the corner test is 400x300 and every screen there has even dimensions, so the free space is always even. The real windows are probably measured with the same function, and their sizes follow from the font and the layout scale, so an odd size there is a matter of chance. A change of font could then turn a correct placement into a failing test.

The simplest repair is to advance by one pixel in both loops. I could evaluate only the four corners of the screen, since the argument above shows that the minimum is always at one of them. However, the placement itself may well work from such corner candidates, and the expected value is worth more when it comes from a plain exhaustive search that shares no reasoning with the code under test. Keeping the step of 2 and adding the last position separately would also work, but it needs more code and a longer explanation. The cost of the full search is modest: a 399x299 dialog on a 640x512 screen has 242 * 214 positions, about 52,000, and the corner test searches only when no side has room.

One property of `LeastCover` stays as it is. If the window is larger than the screen, neither loop body finds a position and the result is -1. The contract speaks of a place on the screen, and such a window has none, so I do not invent an expected area for it. I only state the -1 in the comment. The odd dialog I add is smaller than the smallest screen in the corner test, so it never gets into this case.

`LeastCover` also needs direct checks with values worked out by hand, because the corner test can only say that two computed numbers agree. I want one case decided at the right edge, one at the bottom edge, one at both together and the case that reaches zero. One more case, with the list at the right, is decided at the first position, so that the near end stays covered too. Every case but that last one gives a different number with the present step.

The corner test should run every combination of scale, screen and corner with both the 400x300 and the 399x299 dialog. All its existing conditions apply unchanged to each: the dialog stays on the screen, keeps off the list and the main window where a side has room, and otherwise covers exactly the minimum. With two dialogs the `where` text would no longer identify the case, so it also has to give the dialog's size.

@@ -46,11 +46,13 @@
 long long Area(const QRect& r) { return r.isEmpty() ? 0 : (long long)(r.width()) * r.height(); }
 
 // The least of `list` that any place of a window of `size` on the screen
-// covers, looked for over every place on a grid of 2 pixels.
+// covers, looked for over every place, pixel by pixel: the last place at the
+// right or at the bottom is often the one that covers the least. -1 when the
+// screen has no place for the whole window.
 long long LeastCover(const QRect& screen, const QRect& list, const QSize& size) {
   long long least = -1;
-  for (int x = screen.left(); x + size.width() <= screen.right() + 1; x += 2) {
-    for (int y = screen.top(); y + size.height() <= screen.bottom() + 1; y += 2) {
+  for (int x = screen.left(); x + size.width() <= screen.right() + 1; ++x) {
+    for (int y = screen.top(); y + size.height() <= screen.bottom() + 1; ++y) {
       const long long cover = Area(QRect(QPoint(x, y), size).intersected(list));
       if (least < 0 || cover < least) least = cover;
     }
@@ -63,11 +65,26 @@
 class TestPlacement : public QObject {
   Q_OBJECT
  private slots:
+  void leastCoverCountsTheLastPlaces();
   void sidesInTurn();
   void eachCornerAtScaleOneAndTwo();
   void windowsOfTheConsoleInEachCorner();
   void mainWindowKeepsItsPlaceAcrossHideAndShow();
 };
+
+// What the placement is measured by: the last place at the right and at the
+// bottom counts, also where an odd number of pixels is free.
+void TestPlacement::leastCoverCountsTheLastPlaces() {
+  const QRect screen(0, 0, 400, 300);
+  // One pixel free each way.
+  const QSize size(399, 299);
+  QCOMPARE(LeastCover(screen, {-110, 120, 150, 120}, size), 39 * 120LL);  // at the right
+  QCOMPARE(LeastCover(screen, {100, -50, 100, 80}, size), 100 * 29LL);    // at the bottom
+  QCOMPARE(LeastCover(screen, {-10, -10, 30, 30}, size), 19 * 19LL);      // at both
+  QCOMPARE(LeastCover(screen, {350, 120, 150, 120}, size), 49 * 120LL);   // at the left
+  // Only the last place at the right is clear of the list.
+  QCOMPARE(LeastCover(screen, {0, 0, 199, 300}, QSize(201, 101)), 0LL);
+}
 
 // Right, below, left, above: the first side with room, moved along it onto
 // the screen.
@@ -88,28 +105,32 @@
 }
 
 void TestPlacement::eachCornerAtScaleOneAndTwo() {
-  // The main window and the dialog keep their sizes in the windows' own
+  // The main window and the dialogs keep their sizes in the windows' own
   // pixels; at scale 2 the screen holds half as many of them.
   const QSize main(520, 240);
   const QRect listInMain(10, 60, 150, 120);
-  const QSize dialog(400, 300);
+  // The second leaves an odd number of pixels free each way on every screen.
+  const QSize dialogs[] = {QSize(400, 300), QSize(399, 299)};
   for (const int scale : {1, 2}) {
     for (const QSize physical : {QSize(1600, 1200), QSize(1280, 1024), QSize(800, 600)}) {
       const QRect screen(QPoint(0, 0), physical / scale);
       for (const Corner corner : kCorners) {
         const QRect frame(CornerPos(corner, screen, main), main);
         const QRect list = listInMain.translated(frame.topLeft());
-        const QRect placed(PlaceBeside(screen, frame, list, dialog, 8), dialog);
-        const QByteArray where = QString("scale %1, %2x%3, corner %4")
-                                     .arg(scale).arg(screen.width()).arg(screen.height())
-                                     .arg(int(corner)).toLatin1();
-        if (dialog.width() <= screen.width() && dialog.height() <= screen.height())
-          QVERIFY2(screen.contains(placed), where);
-        if (SomeSideHasRoom(screen, frame, dialog, 8)) {
-          QVERIFY2(!placed.intersects(list), where);
-          QVERIFY2(!placed.intersects(frame), where);
-        } else {
-          QCOMPARE(Area(placed.intersected(list)), LeastCover(screen, list, dialog));
+        for (const QSize& dialog : dialogs) {
+          const QRect placed(PlaceBeside(screen, frame, list, dialog, 8), dialog);
+          const QByteArray where = QString("scale %1, %2x%3, corner %4, dialog %5x%6")
+                                       .arg(scale).arg(screen.width()).arg(screen.height())
+                                       .arg(int(corner)).arg(dialog.width()).arg(dialog.height())
+                                       .toLatin1();
+          if (dialog.width() <= screen.width() && dialog.height() <= screen.height())
+            QVERIFY2(screen.contains(placed), where);
+          if (SomeSideHasRoom(screen, frame, dialog, 8)) {
+            QVERIFY2(!placed.intersects(list), where);
+            QVERIFY2(!placed.intersects(frame), where);
+          } else {
+            QCOMPARE(Area(placed.intersected(list)), LeastCover(screen, list, dialog));
+          }
         }
       }
     }
